The HostInit tests do not leave the process environment as they found it. USER, ZELVORN_PACKER_MIRROR_URL and ZELVORN_ROM_DOWNLOAD_URL keep their test values after a test ends, so later tests in the same process see a false user and the address of a stopped server. PATH ends up empty if set-up fails early. A FAKE_SUDO_N, FAKE_APT_FAIL or FAKE_WGET_FAIL inherited from the shell reaches the fakes and is then lost. Each test should start with those switches off and afterwards give back the variables it changed, whether set or unset before. This should itself be tested.

The fixture changes the environment of the whole test process, and only part of that is undone. SetUp sets four variables: PATH, USER, ZELVORN_PACKER_MIRROR_URL and ZELVORN_ROM_DOWNLOAD_URL. TearDown puts PATH back from old_path and unsets the three FAKE_ switches. USER and the two ZELVORN_ variables are not touched there, so they keep the values that SetUp gave them.

With concrete values, suppose the process starts with USER set to builder and without ZELVORN_PACKER_MIRROR_URL. After one HostInit test under the present code, USER is tester and the mirror variable holds the loopback address of a server that TearDown has just stopped. Any later test in the same process that reads either one gets an answer that depends on whether a HostInit test ran first. What I want afterwards is USER equal to builder again and the mirror variable absent again.

The second fault is in how PATH is kept. old_path is a plain string member that is filled near the end of SetUp, after the mirror has started. GoogleTest calls TearDown even when SetUp has failed. If SetUp throws before that point, for example because a directory cannot be created, old_path is still empty and TearDown writes an empty PATH. One failed set-up would then break every later test that looks up a command. Also, std::getenv returns a null pointer when PATH is not set, and assigning that to a std::string is undefined behaviour.

The third fault concerns the FAKE_ switches. SetUp never clears them, so whatever the shell exports reaches the fakes. With FAKE_SUDO_N=1 exported, the first HostInit test that runs without root should fail with the message that the "no sudo rights" case expects. TearDown then unsets the variable, so the next test passes. The result depends on the order of the tests, and the caller's own value is lost as well.

All three faults have one cause: the old state is recorded for a single variable, too late, and in a type that cannot say "was not set". So I want one small object, EnvironmentChanges, through which the fixture makes its changes. It records the previous state of a variable at the moment of the first change, and it holds that state as std::optional<std::string>, where an absent value means that the variable has to be unset again.

Recording only the first change matters because tests change a switch several times. RomDownloadAndUserAreCheckedWhole sets FAKE_WGET_FAIL and then unsets it, and the cases in FailuresEndAtTheirStep switch their variables on and off in a loop. If each change overwrote the record, restoring would bring back an intermediate test value. A std::map with try_emplace gives the right behaviour, since an existing entry stays as it is.

The obvious smaller fix is to add three unsetenv calls to TearDown for the variables that are missing there. That would be wrong for USER, which is normally set in a login shell and would then disappear. It would also leave the inherited switches and the empty PATH as they are. Another way is one saved member per variable, like old_path, but that needs seven members and seven branches, and it is easy to forget one when the next variable comes along.

restore() clears its records when it is done, so calling it twice is harmless, and the destructor can call it too. TearDown still calls it explicitly and does so first. Removing the directory can throw, and the environment should already be right by then. The object is not copyable, because two copies would both try to write back the same state.

For the inherited switches, SetUp turns all three off through the same object before it creates any file or directory. The tests start from a known state and the caller's values come back at the end. The loop in FailuresEndAtTheirStep and the last part of that test need the same reset, so I put it in a fixture function, clear_failures. It also clears FAKE_WGET_FAIL, which the loop does not unset today. No case there sets that switch, so the cases expect what they expected before.

PATH needs a decision for the case where it is not set at all. The fakes come first on the new PATH, but the tests also rely on real commands behind them. A fallback of /usr/bin:/bin is the conventional minimum and avoids the null pointer. When PATH is set, the new value is the fakes' directory, a colon and the old value, exactly as today. Afterwards a PATH that was not set is unset again, not left at the fallback.

I also want the fixture to check itself. SetUp takes a snapshot of the seven variables as its first step, and TearDown compares the current state with it after restoring. If a test later calls ::setenv directly on one of these names and nothing undoes it, the failure lands on that very test. The snapshot reads the environment by itself and does not use the records in EnvironmentChanges, so a mistake in the restoring code shows up there as well.

The restoring object deserves a direct test, because the fixture rarely meets all its situations on one machine. The test should use two variable names of its own, one set and one not set beforehand. It should change the set one twice and see the outer value come back, see the other one become absent again, and then make a further change after restore() which only the destructor undoes.

The inherited switches need a test that starts before the fixture does. A fixture derived from HostInit can set all three switches to 1, as a shell would, and then call HostInit::SetUp. Under the present code, init_hypervisor without root would meet a refusing sudo in that situation. With the switches cleared it should finish and leave the ROM with the content that the fake writes. On the way out, the comparison in HostInit::TearDown already confirms that the switches are 1 again, and after that the derived fixture takes back its own changes.

None of this touches what the existing tests expect from init_hypervisor. The values given to USER and to the two ZELVORN_ variables stay the same, the cases keep their messages, and the lambdas that set a switch only need to capture the fixture to reach env. The new code uses std::map and std::optional, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "api/local_server.hpp"
@@ -48,6 +50,68 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Variables by name; no value means that the variable is not set.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Changes to the process environment that can be undone. The state of a variable is remembered at
+// its first change only, so later changes never pass for the outer value.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+  ~EnvironmentChanges() { restore(); }
+
+  void set(const std::string& name, const std::string& value) {
+    before_.try_emplace(name, env_value(name));
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    before_.try_emplace(name, env_value(name));
+    ::unsetenv(name.c_str());
+  }
+  void restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+ private:
+  Environment before_;
+};
+
+TEST(EnvironmentChanges, OuterStateComesBack) {
+  const std::string present = "ZELVORN_ENV_TEST_PRESENT", absent = "ZELVORN_ENV_TEST_ABSENT";
+  EnvironmentChanges shell;
+  shell.set(present, "outer");
+  shell.unset(absent);
+  {
+    EnvironmentChanges env;
+    env.set(present, "first");
+    env.set(present, "second");
+    env.set(absent, "inner");
+    EXPECT_EQ(env_value(present), std::string("second"));
+    EXPECT_EQ(env_value(absent), std::string("inner"));
+    env.restore();
+    EXPECT_EQ(env_value(present), std::string("outer"));
+    EXPECT_EQ(env_value(absent), std::nullopt);
+    // A change after restore() is remembered afresh, and the destructor undoes it.
+    env.unset(present);
+    EXPECT_EQ(env_value(present), std::nullopt);
+  }
+  EXPECT_EQ(env_value(present), std::string("outer"));
 }
 
 TEST(LibvirtdSettings, OnlyActiveSettingsCount) {
@@ -94,10 +158,29 @@
   // Every logging fake appends to log in call order, and the tests judge a run by it.
   fs::path root, bin, log;
   HostLayout layout;
-  std::string old_path, archive = "PK fake packer archive\n";
+  std::string archive = "PK fake packer archive\n";
+  // Every change of a variable goes through env; outer is what TearDown has to find again.
+  EnvironmentChanges env;
+  Environment outer;
   zelvorn::api::testing::LocalServer mirror;
 
+  // The variables that the fixture or one of its tests changes, as they are now.
+  static Environment environment() {
+    Environment out;
+    for (const char* name : {"PATH", "USER", "ZELVORN_PACKER_MIRROR_URL", "ZELVORN_ROM_DOWNLOAD_URL", "FAKE_SUDO_N",
+                             "FAKE_APT_FAIL", "FAKE_WGET_FAIL"})
+      out[name] = env_value(name);
+    return out;
+  }
+  // Turns off the switches that make a fake fail.
+  void clear_failures() {
+    for (const char* name : {"FAKE_SUDO_N", "FAKE_APT_FAIL", "FAKE_WGET_FAIL"}) env.unset(name);
+  }
+
   void SetUp() override {
+    outer = environment();
+    // The shell that started the tests may have a switch set.
+    clear_failures();
     // Process id and test name keep parallel runs apart. The directory is cleared first because a
     // process id can come round again.
     root = fs::temp_directory_path() / ("zelvorn-hyp-" + std::to_string(::getpid()) + "-" +
@@ -162,19 +245,18 @@
     });
     write(root / "published.zip", archive);
     mirror.start();
-    // Kept for TearDown. The old entries stay behind bin on the new PATH, so mv, tee, cat and
-    // other commands without a fake are the real ones.
-    old_path = std::getenv("PATH");
-    ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-    ::setenv("USER", "tester", 1);
-    ::setenv("ZELVORN_PACKER_MIRROR_URL", mirror.url().c_str(), 1);
-    ::setenv("ZELVORN_ROM_DOWNLOAD_URL", "http://127.0.0.1:9", 1);
+    // The old entries stay behind bin on the new PATH, so mv, tee, cat and other commands without
+    // a fake are the real ones.
+    env.set("PATH", bin.string() + ":" + env_value("PATH").value_or("/usr/bin:/bin"));
+    env.set("USER", "tester");
+    env.set("ZELVORN_PACKER_MIRROR_URL", mirror.url());
+    env.set("ZELVORN_ROM_DOWNLOAD_URL", "http://127.0.0.1:9");
   }
   void TearDown() override {
-    ::setenv("PATH", old_path.c_str(), 1);
-    ::unsetenv("FAKE_SUDO_N");
-    ::unsetenv("FAKE_APT_FAIL");
-    ::unsetenv("FAKE_WGET_FAIL");
+    // First, so that the environment is right again even if a later step throws.
+    env.restore();
+    // Compared after each test, so a change that was not undone fails the test that made it.
+    EXPECT_EQ(environment(), outer);
     // Stopped before the directory goes, since the handler reads a file from it.
     mirror.stop();
     fs::remove_all(root);
@@ -246,10 +328,10 @@
 TEST_F(HostInit, RomDownloadAndUserAreCheckedWhole) {
   // A cut download leaves no ROM (not even a part of one), and the next run
   // fetches it; an empty ROM file counts as missing.
-  ::setenv("FAKE_WGET_FAIL", "1", 1);
+  env.set("FAKE_WGET_FAIL", "1");
   // The fake writes two bytes before it fails, so there is a partial file to clean up.
   EXPECT_THROW(init_hypervisor({}, layout, false), zelvorn::RunException);
-  ::unsetenv("FAKE_WGET_FAIL");
+  env.unset("FAKE_WGET_FAIL");
   EXPECT_FALSE(fs::exists(layout.rom_path));
   EXPECT_FALSE(fs::exists(layout.rom_path + ".part"));
   // An existence check alone would take this empty file for a finished ROM.
@@ -306,8 +388,8 @@
   const std::vector<Case> cases{
       {"not Debian", [&] { write(layout.os_release, "ID=fedora\n"); }, "This command is only supported on Debian-based systems.",
        "apt-get"},
-      {"no sudo rights", [] { ::setenv("FAKE_SUDO_N", "1", 1); }, "Failed to obtain sudo privileges. Aborting.", "apt-get"},
-      {"package install fails", [] { ::setenv("FAKE_APT_FAIL", "100", 1); }, "Command failed", "usermod"},
+      {"no sudo rights", [&] { env.set("FAKE_SUDO_N", "1"); }, "Failed to obtain sudo privileges. Aborting.", "apt-get"},
+      {"package install fails", [&] { env.set("FAKE_APT_FAIL", "100"); }, "Command failed", "usermod"},
       {"configuration unreadable", [&] { fs::remove(layout.libvirtd_conf); },
        "Config file not found: " + layout.libvirtd_conf, "systemctl"},
   };
@@ -317,8 +399,7 @@
     fs::remove(log);
     write(layout.os_release, "ID=debian\nNAME=\"Debian GNU/Linux\"\n");
     write(layout.libvirtd_conf, "");
-    ::unsetenv("FAKE_SUDO_N");
-    ::unsetenv("FAKE_APT_FAIL");
+    clear_failures();
     c.arrange();
     try {
       init_hypervisor({}, layout, false);
@@ -336,9 +417,29 @@
   write(layout.debian_version, "12.5\n");
   // The last case above removed this file, and init would fail without it.
   write(layout.libvirtd_conf, "");
-  ::unsetenv("FAKE_SUDO_N");
-  ::unsetenv("FAKE_APT_FAIL");
+  clear_failures();
   EXPECT_NO_THROW(init_hypervisor({}, layout, true));
 }
 
+// The same host, with the tests started from a shell that has every failure switch set.
+class HostInitFromShellWithSwitches : public HostInit {
+ protected:
+  EnvironmentChanges shell;
+
+  void SetUp() override {
+    for (const char* name : {"FAKE_SUDO_N", "FAKE_APT_FAIL", "FAKE_WGET_FAIL"}) shell.set(name, "1");
+    HostInit::SetUp();
+  }
+  void TearDown() override {
+    // Checks that the switches are back as the shell had them, so it has to come first.
+    HostInit::TearDown();
+    shell.restore();
+  }
+};
+
+TEST_F(HostInitFromShellWithSwitches, InheritedSwitchesDoNotReachTheFakes) {
+  EXPECT_NO_THROW(init_hypervisor({}, layout, false));
+  EXPECT_EQ(read(layout.rom_path), "rom\n");
+}
+
 }  // namespace
